Our command record tests pin the pretty payload text down to the last slash, but say nothing about the compact text that the same records can also be written in. That is the form the context, search and scope documents print. A stray space, an escaped slash or an unsorted key there would go unnoticed. Please cover the compact form: exact text for representative records, including absent optionals, empty lists and very large revisions; refusal of non-finite numbers; reading back; and, for every sampled record, agreement with the general JSON writer. Existing checks must stay as they are.

A record has one encoding, its `write` member, but that encoding comes out in more than one layout. `encodeToString` gives the payload layout: two-space indent, `" : "` between key and value, and each forward slash written as `\/`. `compactText` runs the same `write` member through a `JsonWriter` in its compact layout, with no white space and slashes left alone. The checks I am looking at exercise the payload layout and the value form that `valueOf` builds, while the compact text has no expectation beside them.

That matters because the compact text is what the context, search and scope documents print. The two layouts share the member order that each record writes, but they differ in separators, line breaks and slash handling inside the writer. A mistake in the compact branch of the writer would therefore leave each payload expectation here green. I want a failure in these tests when the compact bytes change, not a surprise in a document that another program consumes.

Take the error envelope with code `usage_error` and message `Bad value a/b`. In the payload layout its closing lines include `"schema" : "nimbrook.cli\/v1"`. In the compact layout the whole record is `{"error":{"code":"usage_error","message":"Bad value a/b"},"schema":"nimbrook.cli/v1"}`. Today nothing here states the second text. With the new test it is compared in full, and the two spaces inside the message show that only the white space of the layout disappears, not the white space of a value.

There are two ways to check compact output. One is to write the expected bytes by hand, and the other is to compare with `writeJson(valueOf(record), kCompactJson)`. The comparison scales to many records, but it would pass if both writers shared the same misunderstanding of the format. Literal text catches that, but it is tedious for large records. I use both: literals for a few representative shapes, and the comparison for the broad sample that already exists.

The broad sample goes through the `same` lambda, which compares `encodeToString(record)` with `encodeToString(valueOf(record))`. That is the right place for the comparison, because each record passed to it gains the compact check without a second list to maintain. `writeJson` returns a result that may be a failure, so I assert that it holds a text before I dereference it. The lambda returns nothing, so an `ASSERT_TRUE` inside it is valid and only ends that one call.

Separate tests for the literals are better than folding all of them into existing ones. The envelope's compact text gets its own test ahead of the workspace row test, so that a failure names the layout at fault. The empty listing is different: its test is about what remains when there is nothing to write, and that question is the same in both layouts. So the compact expectations for emptiness and for a zero count belong beside the payload ones.

In that test, a listing without workspaces becomes `{"schema":"nimbrook.cli/v1","workspaces":[]}` in compact form. A row with a `viewCount` of 0 must read `{"name":"N","root":"/r","viewCount":0}`, while a row whose `viewCount` is `std::nullopt` must read `{"name":"N","root":"/r"}`. Setting the last two side by side separates an engaged optional that holds zero from an empty one, which a careless truth test on the number would confuse.

Non-finite numbers need a slightly different approach. The present test gives a `JsonValue` document to `encodeToString` and expects `EncodingError`, but `compactText` takes a record and not a bare value. I could dress a document up as a record, but the rule lives in `writeJsonValue` and `writeNumber`, which take any writer. Calling them with a compact `JsonWriter` tests the refusal directly. The document still holds infinity at that point, and I also pass NaN and negative infinity as plain numbers.

I also check that the output string is still empty after those three refusals. `JsonWriter` promises to write nothing when it rejects a number, and the wrappers turn that rejection into the exception. If a fragment such as an opening brace were left behind, a caller that catches the error could hold half a document. The assertion costs one line and covers all three attempts, since they share one writer.

Reading back is a separate property from exact text. The decode test turns records into values and decodes those, so it never passes through compact bytes. I parse `compactText(listing)` and `compactText(envelope)` with `parseJson`, and then decode and compare with the originals. The listing holds one row with a count of 2 and one without a count, so the absent key must survive the trip as `std::nullopt`.

For project-scoped answers, the existing expectations search for the scope as a substring of the pretty text. In compact form whole answers are short enough to compare completely, so I do that for the count, the grouped and the results answers. They share one scope string, which keeps the coverage block from being typed three times. The time is 0 Unix seconds, so `generatedAt` must be `1970-01-01T00:00:00Z`. The grouped answer also pins the zero counts and the empty `buckets` of a report that has only its field set.

The results answer is taken after the rows have been filled in, when it holds two copies of the row and `truncated` is true. Its view is `std::nullopt`, so the compact text has no `view` key between `truncated` and `workspace`. Each row has only a path, which leaves `{"frontmatter":{},"path":"a/b.md"}`. That shows an empty map printing as `{}`, which is distinct from both an omitted optional and an empty list.

Two further shapes deserve literal text. A fuller row carries a comment object whose keys arrive as b then a, and the compact text must sort them even though the comments are opaque JSON. A project with a `membershipRevision` of 9007199254740993 must print that number exactly. This is 2^53 + 1, and a conversion through a double would turn it into 9007199254740992. The expected text therefore fails if the unsigned path is ever lost.

No production code has to change, because the declared contracts of the writer and the records already promise each of these results. The comment above the sorted-order test has to mention both layouts, since it describes what the sample proves. I leave the `view update` receipt alone: it is one line too, but it keeps declaration order and escapes its slashes, so it is a different format and should not be measured against these expectations.

@@ -26,6 +26,14 @@
                                                "  },\n"
                                                "  \"schema\" : \"nimbrook.cli\\/v1\"\n"
                                                "}");
+}
+
+// The compact text of the same envelope has no white space between its tokens and leaves every
+// forward slash as it is. Keys are still sorted, and the spaces inside the message stay.
+TEST(records, CompactErrorEnvelopeKeepsSlashesAndTheSpacesInsideTexts) {
+  const payload::ErrorResult envelope{std::string(payload::kSchema), {"usage_error", "Bad value a/b"}};
+  EXPECT_EQ(payload::compactText(envelope),
+            R"({"error":{"code":"usage_error","message":"Bad value a/b"},"schema":"nimbrook.cli/v1"})");
 }
 
 // A row whose view count is nullopt leaves the key out entirely rather than writing null.
@@ -52,6 +60,12 @@
   // An empty list is written as [] on the key's own line.
   EXPECT_EQ(payload::encodeToString(payload::Workspaces{std::string(payload::kSchema), {}}),
             "{\n  \"schema\" : \"nimbrook.cli\\/v1\",\n  \"workspaces\" : []\n}");
+  // The compact text writes the empty list as [] too, keeps a count of 0 and leaves an absent
+  // count out.
+  EXPECT_EQ(payload::compactText(payload::Workspaces{std::string(payload::kSchema), {}}),
+            R"({"schema":"nimbrook.cli/v1","workspaces":[]})");
+  EXPECT_EQ(payload::compactText(payload::WorkspaceRow{"N", "/r", 0}), R"({"name":"N","root":"/r","viewCount":0})");
+  EXPECT_EQ(payload::compactText(payload::WorkspaceRow{"N", "/r", std::nullopt}), R"({"name":"N","root":"/r"})");
   // A view count of 0 is present in the value, which shows that an engaged optional is kept even
   // at zero.
   const platform::JsonValue row = payload::valueOf(payload::WorkspaceRow{"N", "/r", 0});
@@ -67,6 +81,15 @@
   EXPECT_THROW(payload::encodeToString(document), payload::EncodingError);
   document.set("score", std::numeric_limits<double>::infinity());
   EXPECT_THROW(payload::encodeToString(document), payload::EncodingError);
+
+  // A compact writer refuses such numbers as well, inside a document or alone, and no part of
+  // them reaches its text.
+  std::string text;
+  platform::JsonWriter compact(text, platform::JsonWriter::Layout::compact);
+  EXPECT_THROW(payload::writeJsonValue(compact, document), payload::EncodingError);
+  EXPECT_THROW(payload::writeNumber(compact, std::numeric_limits<double>::quiet_NaN()), payload::EncodingError);
+  EXPECT_THROW(payload::writeNumber(compact, -std::numeric_limits<double>::infinity()), payload::EncodingError);
+  EXPECT_EQ(text, "");
 }
 
 // valueOf followed by decodeRecord gives back an equal record.
@@ -90,6 +113,14 @@
   parsed = platform::parseJson(R"({"code":"c"})");
   ASSERT_TRUE(parsed);
   EXPECT_THROW(testing::decodeRecord<payload::ErrorBody>(*parsed), platform::JsonDecodeError);
+
+  // The compact text is a whole document: parsed again, it gives back an equal record.
+  parsed = platform::parseJson(payload::compactText(listing));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(testing::decodeRecord<payload::Workspaces>(*parsed), listing);
+  parsed = platform::parseJson(payload::compactText(envelope));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(testing::decodeRecord<payload::ErrorResult>(*parsed), envelope);
 }
 
 // The scope text is matched as a substring: "partial" and the nested projectScope, with its own
@@ -124,6 +155,20 @@
   const payload::GroupByResult groups{std::string(payload::kSchema), {"Notes", "/w"}, at, report, false, coverage};
   EXPECT_NE(payload::encodeToString(groups).find(scope), std::string::npos);
 
+  // In the compact layout the whole answers are compared, so the members around the scope are
+  // pinned with it.
+  const std::string compactScope = R"("partial":false,"projectScope":{"displayName":"Ranking",)"
+                                   R"("documentPaths":["a/b.md"],"membershipRevision":2,"organizationRevision":3,)"
+                                   R"("projectID":"11111111-1111-4111-8111-111111111111",)"
+                                   R"("unavailableDocumentPaths":[]},)";
+  EXPECT_EQ(payload::compactText(count),
+            R"({"count":4,"generatedAt":"1970-01-01T00:00:00Z",)" + compactScope +
+                R"("schema":"nimbrook.cli/v1","workspace":{"name":"Notes","root":"/w"}})");
+  EXPECT_EQ(payload::compactText(groups),
+            R"({"generatedAt":"1970-01-01T00:00:00Z","groupBy":{"buckets":[],"documentCount":0,"field":"tags",)"
+            R"("multiValue":false,"truncated":false,"valueCount":0},)" +
+                compactScope + R"("schema":"nimbrook.cli/v1","workspace":{"name":"Notes","root":"/w"}})");
+
   // Results are written as their rows are made: the same text as the record's
   // general encoding, scope included.
   payload::Results results{
@@ -143,6 +188,11 @@
   // withRows folds the source into the record, giving the same record that was built by hand.
   EXPECT_EQ(payload::withRows(results, rows), results);
   EXPECT_EQ(testing::decodeRecord<payload::Results>(payload::valueOf(results)), results);
+  // The absent view leaves no key behind, and a row without frontmatter still writes {}.
+  EXPECT_EQ(payload::compactText(results),
+            R"({"generatedAt":"1970-01-01T00:00:00Z",)" + compactScope +
+                R"("results":[{"frontmatter":{},"path":"a/b.md"},{"frontmatter":{},"path":"a/b.md"}],)"
+                R"("schema":"nimbrook.cli/v1","truncated":true,"workspace":{"name":"Notes","root":"/w"}})");
 }
 
 // Unlike the pretty records, this receipt is one line with no spaces and keys in declaration
@@ -159,8 +209,42 @@
   EXPECT_EQ(receipt.find('\n'), std::string::npos);
 }
 
+// A row's compact text sorts the keys at every level, those of the opaque comments included, and
+// writes its date in UTC.
+TEST(records, CompactRowSortsTheKeysOfItsCommentsToo) {
+  payload::ResultRow row;
+  row.path = "a/b.md";
+  row.title = "Two  words";
+  row.updatedAt = platform::Date::fromUnixSeconds(86400);
+  // Upper case comes before lower case in byte order, so Status precedes tags.
+  row.frontmatter = {{"tags", {"x", "y"}}, {"Status", {}}};
+  row.openComments = 1;
+  row.resolvedComments = 0;
+  row.comments = platform::JsonValue::Array{platform::JsonValue(platform::JsonValue::Object{{"b", 1}, {"a", "/"}})};
+  EXPECT_EQ(payload::compactText(row), R"({"comments":[{"a":"/","b":1}],"frontmatter":{"Status":[],"tags":["x","y"]},)"
+                                       R"("openComments":1,"path":"a/b.md","resolvedComments":0,)"
+                                       R"("title":"Two  words","updatedAt":"1970-01-02T00:00:00Z"})");
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: the compact text keeps its last digit.
+// The member's two absent optionals and the answer's absent listing leave no keys.
+TEST(records, CompactProjectKeepsEveryDigitOfALargeRevision) {
+  const records::ProjectMember member{
+      "22222222-2222-4222-8222-222222222222", "a/b.md", std::nullopt, "missing", std::nullopt};
+  const records::Project project{
+      "11111111-1111-4111-8111-111111111111", "Ranking", 9007199254740993ULL, {}, {"a/b.md"}, {member}};
+  const records::ProjectsResult answer{std::string(payload::kSchema), 7, std::nullopt, project};
+  EXPECT_EQ(payload::compactText(answer),
+            R"({"organizationRevision":7,"project":{"displayName":"Ranking","documentPaths":[],)"
+            R"("members":[{"availability":"missing","id":"22222222-2222-4222-8222-222222222222",)"
+            R"("relativePath":"a/b.md"}],"membershipRevision":9007199254740993,)"
+            R"("projectID":"11111111-1111-4111-8111-111111111111","unavailableDocumentPaths":["a/b.md"]},)"
+            R"("schema":"nimbrook.cli/v1"})");
+}
+
 // Every record writes its members in key order itself: its text is the text
-// the general writer lays out, keys sorted, from the same encoding as a value.
+// the general writer lays out, keys sorted, from the same encoding as a value,
+// in the payload layout and in the compact one.
 // One sample of each record, every optional member and list filled.
 TEST(records, EveryRecordWritesItsKeysInTheSortedOrder) {
   const platform::Date at = platform::Date::fromUnixSeconds(86400);
@@ -188,10 +272,13 @@
 
   const std::string schema(payload::kSchema);
   // Compares each record's own writer with the general writer applied to valueOf of the same
-  // record.
+  // record, once per layout.
   const auto same = [](const auto& record) {
     EXPECT_EQ(payload::encodeToString(record), payload::encodeToString(payload::valueOf(record)))
         << payload::encodeToString(record);
+    auto compact = platform::writeJson(payload::valueOf(record), platform::kCompactJson);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(payload::compactText(record), *compact);
   };
   same(payload::Workspaces{schema, {{"Notes", "/w/notes", 2}, {"Other", "/o", std::nullopt}}});
   same(payload::ErrorResult{schema, {"invalid_scope", "m"}});
